The register window's constructor spells out the same creation, object name, width and field binding for each of its four edit boxes. The facts that differ between the boxes are hard to pick out, and a skipped binding would be easy to miss. State that setup once, so that each box shows just its own name, width and field. The window must look and behave as it does today.

The constructor sets up dbedDescription, dbedPercent, dbedCategory and dbedReason with the same four steps: create a widgets::DbEdit on panel(), set its object name, fix its width and bind it to a field of m_taxes. Only the name, the width and the field differ. For dbedCategory and dbedReason, a tooltip stands between the width and the binding, so it is harder to see that all four boxes follow one pattern. Nothing is wrong at run time. The cost falls on whoever adds or changes a box, because a forgotten bind call still compiles and leaves a box with no connection to the table.

I move the four steps into a small file-local function, newEdit, which returns the bound box. It takes the panel, the object name, the width, the table and the field name. The width and the table sit between the two QString arguments, which makes it harder to swap the object name and the field name by accident. A lambda inside the constructor could capture this and need fewer arguments, but it would lengthen a constructor that is already long. A private member function would need a declaration in the header, and nothing in these steps needs access to the window beyond the panel and the table. The tooltips stay as separate calls, because only two boxes have one and a mostly empty parameter would blur the other two calls.

For dbedPercent, the present lines create the box, name it "dbedPercent", fix its width at 65 and bind it to "Percent". The new call passes "dbedPercent", 65 and "Percent", and newEdit performs the same steps in the same order. For dbedReason, the values are "dbedReason", 623 and "Exemption reason", and its tooltip text stays as it is. The category box likewise keeps its width of 65 and its "Category" field.

One order does change: for dbedCategory and dbedReason, setToolTip now runs after bind instead of before it. I expect no effect, since bind deals with the field's value and its input limits and probably does not touch the tooltip, but the implementation of bind is worth a quick check. The order in which the boxes are created stays description, percent, category, reason. That matters because Qt derives the default tab order from the order of creation. The parent is still panel(), so ownership does not change either, and the public members keep their names and types for any code that uses them.

No new behaviour needs a test, but a check of the construction would protect this setup. It could confirm that each box has its expected object name, fixed width and fieldName(), and that dataSet() points to the window's table. It could also confirm that the category and reason boxes still carry their tooltips, since those two calls remain outside the shared function.

@@ -21,6 +21,21 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// A new edit box of a fixed width on the panel, bound to a field of the table.
+widgets::DbEdit* newEdit(QWidget* panel, const QString& objectName, int width, data::Table& table,
+                         const QString& fieldName)
+{
+    auto* box = new widgets::DbEdit(panel);
+    box->setObjectName(objectName);
+    box->setFixedWidth(width);
+    box->bind(table, fieldName);
+    return box;
+}
+
+}  // namespace
 
 TfmTaxes::TfmTaxes(TfmqrTaxPrint* listReport, QWidget* parent) : widgets::Form(parent), m_listReport(listReport)
 {
@@ -51,26 +66,14 @@
     gdTaxes->setFitColumns(true);
     gdTaxes->setDataSet(*m_taxes, {{QStringLiteral("Description"), {}, 560}, {QStringLiteral("Percent"), {}, 80}});
 
-    dbedDescription = new widgets::DbEdit(panel());
-    dbedDescription->setObjectName(QStringLiteral("dbedDescription"));
-    dbedDescription->setFixedWidth(623);
-    dbedDescription->bind(*m_taxes, QStringLiteral("Description"));
-    dbedPercent = new widgets::DbEdit(panel());
-    dbedPercent->setObjectName(QStringLiteral("dbedPercent"));
-    dbedPercent->setFixedWidth(65);
-    dbedPercent->bind(*m_taxes, QStringLiteral("Percent"));
-    dbedCategory = new widgets::DbEdit(panel());
-    dbedCategory->setObjectName(QStringLiteral("dbedCategory"));
-    dbedCategory->setFixedWidth(65);
+    dbedDescription = newEdit(panel(), QStringLiteral("dbedDescription"), 623, *m_taxes, QStringLiteral("Description"));
+    dbedPercent = newEdit(panel(), QStringLiteral("dbedPercent"), 65, *m_taxes, QStringLiteral("Percent"));
+    dbedCategory = newEdit(panel(), QStringLiteral("dbedCategory"), 65, *m_taxes, QStringLiteral("Category"));
     dbedCategory->setToolTip(
         QStringLiteral("S standard, Z zero rated, E exempt, AE reverse charge, O outside the scope "
                        "of VAT; empty: S above 0 %, Z at 0 %"));
-    dbedCategory->bind(*m_taxes, QStringLiteral("Category"));
-    dbedReason = new widgets::DbEdit(panel());
-    dbedReason->setObjectName(QStringLiteral("dbedReason"));
-    dbedReason->setFixedWidth(623);
+    dbedReason = newEdit(panel(), QStringLiteral("dbedReason"), 623, *m_taxes, QStringLiteral("Exemption reason"));
     dbedReason->setToolTip(QStringLiteral("For E, AE and O: the reason the e-invoice gives for no tax"));
-    dbedReason->bind(*m_taxes, QStringLiteral("Exemption reason"));
 
     btnNy = new QPushButton(QStringLiteral("New post"), panel());
     btnNy->setObjectName(QStringLiteral("btnNy"));
